The reply fuzz target takes more bookkeeping than it should. Most commands have a one-line forwarding function as well as a table entry, so adding one means touching two places. The node arguments are picked by bare index and a hand-written count. The entry point mixes resetting the loader's process-wide state with running the input. Simplify this so that a simple command is stated once, the nodes are referred to by name, and the entry point reads as choose, prepare, run. Every existing input must still select the same command, settings and node.

The target turns the first input byte into a command and the second into settings, then runs that command against a simulated device. That idea is simple, but the code around it has collected small repetitions. I want to remove those without changing what any input means, because saved fuzz inputs are only useful while their bytes keep their meaning.

The largest repetition is in the commands. `report_stats`, `reset_stats`, `stations`, `tx_channels`, `rx_channels`, `tx_pe` and `rx_pe` are seven functions whose whole body is one call to the loader's command with members of the `Session`. Each of them is then named again in `COMMANDS`. A reader who wants to know what entry 4 does has to go from the table to `stations` and from there to `get_stations_command`. Someone adding a command has to write the forwarder and also remember the table, and a forwarder without a table entry is never fuzzed.

I can state each of these calls directly in the table as a captureless lambda, which converts to the existing `Command` pointer type. The table then shows both the position and the call. `report_pair` and `acknowledge` stay as named functions, since they have several statements, and `report_pair` also carries a comment worth keeping next to its body.

The code suggests another way: a function template per command shape, instantiated with the loader function. The seven forwarders have three shapes, though: client and node, link and node, and link alone. Three templates for seven calls would replace simple repetition with something harder to read. The loader's statistics commands also return `std::string` while the listings return nothing, so the template parameters would have to spell out both kinds of signature. The lambdas just discard the returned text, exactly as the forwarders do now.

The table is `constexpr` today. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I would have to check which standard the fuzz build uses. Nothing in the target needs the table at compile time, so I declare it `const`, which is valid either way. Its length is still known to the compiler from the array type.

The second awkwardness is how entries are selected. The command index is `command % (sizeof COMMANDS / sizeof COMMANDS[0])`, while the node index is `((settings >> 3) & 3) % 3`, with the final 3 written by hand. If a fourth node argument were added, that 3 would silently keep it out of reach. Both lines do the same thing, wrapping a number from the input around a table, so one small template, `pick`, that deduces the array length serves both. It takes a `uint8_t`, which fits the whole command byte and the two node bits.

The third is `report_pair`, which reports for `NODE_ARGUMENTS[0]` and then `NODE_ARGUMENTS[1]`. Its comment says that both ends of a transfer report, but the indices only mean that if the reader goes back to the array. Reordering the array would break the pairing without any complaint from the compiler. I give the three argument texts names, build `NODE_ARGUMENTS` from them in the same order, and let `report_pair` use the transmitter and receiver names. The texts stay identical, including the 3000 time-out of the first two, the missing time-out of the third and the line ends.

The last piece is the entry point. Between decoding the settings and creating the link it has eight statements that put process-wide state back: the two MAC addresses, the header template, the reply history, the PER accumulator and the transfer tables with one entry in each. None of them depends on the input. Moving them to `reset_loader_state` separates what is the same for each run from what the input chooses. `debug_level` and `cert_verbose` stay in the entry point, because they come from the settings byte. I considered having `Session` own the link, the pacing and the client as well, but that would change how these objects are constructed and would remove no repetition.

Order matters in two places. The command byte has to be read before the settings byte, and it still is, since `pick(COMMANDS, input.byte())` stands in its own statement ahead of the one that reads `settings`. The state also has to be reset before `AnsweringLink` is constructed, because that link puts its own clock in place while it exists. The call to `reset_loader_state` sits exactly where the eight statements are now, and they keep their order inside it.

Take an input that starts with the bytes 0x0A and 0x1D. Today the command index is 10 % 9, which is 1, so `reset_stats` runs. The settings give `debug_level` 1 and `cert_verbose` 1, and the node bits are 3, which 3 % 3 turns into 0, the transmitter's argument. With the new lines `pick` computes 10 % 9 from the table's own length and returns the second entry, the lambda that calls `reset_stats_command`. The node bits 3 again wrap to entry 0, the same text with the 3000 time-out.

An empty input is the other case worth checking. `input.byte()` gives 0 past the end, so both versions choose the first command, `report_stats_command`, with the transmitter's argument and both settings at 0. No index can leave either table, since the remainder is always below the array length. A table of length zero cannot arise, because C++ has no such array.

What a check should pin down is the mapping: command bytes 0 to 8 reach the nine commands in today's order, byte 9 wraps to the first, and node bits 0 to 3 give transmitter, receiver, unknown node and transmitter again. Replaying an existing set of inputs before and after should take the same paths through the loader. I also put a comment on the table saying that its order is part of the input format, since that is the one thing a later tidy-up could easily break. Everything I touch besides the entry point is in the unnamed namespace, and the signature of `LLVMFuzzerTestOneInput` stays as it is, so no other file has to follow.

@@ -26,10 +26,12 @@
 const uint8_t DEVICE[6] = {0x0A, 0x3F, 0x71, 0x00, 0x00, 0x01};
 const uint8_t TRANSMITTER[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
 const uint8_t RECEIVER[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x08};
-// Node arguments as a script line gives them: the transmitter, the receiver
-// and a node in neither transfer table.
-const char* const NODE_ARGUMENTS[] = {"02:00:00:00:00:07 3000\n", "02:00:00:00:00:08 3000\n",
-                                      "02:00:00:00:00:09\n"};
+// Node arguments as a script line gives them.
+const char* const TRANSMITTER_ARGUMENT = "02:00:00:00:00:07 3000\n";
+const char* const RECEIVER_ARGUMENT = "02:00:00:00:00:08 3000\n";
+// This node is in neither transfer table.
+const char* const UNKNOWN_NODE_ARGUMENT = "02:00:00:00:00:09\n";
+const char* const NODE_ARGUMENTS[] = {TRANSMITTER_ARGUMENT, RECEIVER_ARGUMENT, UNKNOWN_NODE_ARGUMENT};
 
 class SimulatedPacing : public ZdpPacing {
 public:
@@ -48,12 +50,10 @@
     const char* node;
 };
 
-void report_stats(Session& s) { report_stats_command(s.zdp, s.node); }
-void reset_stats(Session& s) { reset_stats_command(s.zdp, s.node); }
 // Both ends of a transfer report, so the second report completes the PER.
 void report_pair(Session& s) {
-    report_stats_command(s.zdp, NODE_ARGUMENTS[0]);
-    report_stats_command(s.zdp, NODE_ARGUMENTS[1]);
+    report_stats_command(s.zdp, TRANSMITTER_ARGUMENT);
+    report_stats_command(s.zdp, RECEIVER_ARGUMENT);
 }
 void acknowledge(Session& s) {
     uint8_t node[6] = {};
@@ -61,15 +61,27 @@
     parse_node_argument(s.node, node, &timeout_ms);
     if (s.zdp.send_enable_cert(node) == ZDK_SUCCESS) wait_ack_for(s.zdp, timeout_ms);
 }
-void stations(Session& s) { get_stations_command(s.link, s.node); }
-void tx_channels(Session& s) { get_tx_chan_table_command(s.link); }
-void rx_channels(Session& s) { get_rx_chan_table_command(s.link); }
-void tx_pe(Session& s) { get_tx_pe_command(s.link, s.node); }
-void rx_pe(Session& s) { get_rx_pe_command(s.link, s.node); }
 
 using Command = void (*)(Session&);
-constexpr Command COMMANDS[] = {report_stats, reset_stats, report_pair, acknowledge, stations,
-                                tx_channels,  rx_channels, tx_pe,       rx_pe};
+// The input's first byte picks an entry by its position, so the order is part
+// of the input format.
+const Command COMMANDS[] = {
+    [](Session& s) { report_stats_command(s.zdp, s.node); },
+    [](Session& s) { reset_stats_command(s.zdp, s.node); },
+    report_pair,
+    acknowledge,
+    [](Session& s) { get_stations_command(s.link, s.node); },
+    [](Session& s) { get_tx_chan_table_command(s.link); },
+    [](Session& s) { get_rx_chan_table_command(s.link); },
+    [](Session& s) { get_tx_pe_command(s.link, s.node); },
+    [](Session& s) { get_rx_pe_command(s.link, s.node); },
+};
+
+// The table entry a number from the input stands for; numbers past the end wrap.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N], uint8_t number) {
+    return table[number % N];
+}
 
 // Queues the next group of frames from the input.
 void queue_group(FuzzInput& input, std::deque<AnsweringLink::Frame>& waiting) {
@@ -80,16 +92,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const uint8_t command = input.byte();
-    const uint8_t settings = input.byte();
-    debug_level = settings & 3;
-    cert_verbose = (settings >> 2) & 1;
-    const char* node = NODE_ARGUMENTS[((settings >> 3) & 3) % 3];
-
+// Puts the process-wide state that does not depend on the input where each run
+// starts: fixed addresses, nothing learnt or measured yet, and one transfer in
+// each table.
+void reset_loader_state() {
     std::memcpy(pc_mac, PC, 6);
     std::memcpy(device_mac, DEVICE, 6);
     reset_header_template();
@@ -98,6 +104,19 @@
     reset_transfer_tables();
     send_transfers.add(TRANSMITTER, 1);
     receive_transfers.add(RECEIVER, 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    const Command command = pick(COMMANDS, input.byte());
+    const uint8_t settings = input.byte();
+    debug_level = settings & 3;
+    cert_verbose = (settings >> 2) & 1;
+    const char* node = pick(NODE_ARGUMENTS, (settings >> 3) & 3);
+
+    reset_loader_state();
 
     AnsweringLink link;
     std::memcpy(link.local_mac, PC, 6);
@@ -108,6 +127,6 @@
     zdp.set_pacing(&pacing);
 
     Session session{link, zdp, node};
-    COMMANDS[command % (sizeof COMMANDS / sizeof COMMANDS[0])](session);
+    command(session);
     return 0;
 }
